The functions here that open a descriptor close it by hand on every way out, and most also carry errno across the close, because callers read the system's reason from it. LockFolder does this twice, and it still leaks the folder's descriptor when onWait throws. Any new early return risks another leak or a lost reason.

Please make closing automatic in these functions, with errno surviving it, and have one place that retries an interrupted fsync. An exception from onWait must leave no descriptor open. Return values and the errno reported on failure must stay as they are.

Five functions here open a descriptor and have to get rid of it again: CreateExclusiveFile, SyncClosedFile, KeepAccessOfReplaced, SyncFolder and LockFolder. All of them call close by hand. Four of them also save errno before the close and put it back afterwards, because close may set errno itself and the callers want the reason of the earlier failure. KeepAccessOfReplaced returns nothing, so it only has to remember the close.

The saved reason matters to the rest of the program. The pending reports code stores errno when SyncFolder returns false, and the header promises that failures leave the system's reason there. So the save and restore around close is part of what these functions deliver, yet it exists as several slightly different copies. SyncClosedFile computes an error number from result, SyncFolder does the same with an extra condition, and LockFolder has the same four-line sequence twice.

One way out is not covered at all. LockFolder calls onWait between the failed non-blocking flock and the blocking one, while fd is a plain int. onWait is a std::function supplied by the caller, so it can throw. An exception then leaves LockFolder without reaching any close, and lock.handle_ is still -1, so the FolderLock object knows nothing of the descriptor either. The descriptor stays open until the process ends.

As an example, take a folder that another process has locked, and suppose that the lowest free descriptor is 5. OpenLockTarget returns 5, flock with LOCK_NB fails with EWOULDBLOCK, and onWait throws. Under the present lines descriptor 5 stays open, and the next open in the process gets 6. With an owning object, unwinding closes 5, the exception reaches the caller unchanged, and the next open gets 5 again.

The fix that follows from this is a small class, Descriptor, which owns the int and closes it in its destructor. The destructor saves errno before close and restores it after, so the rule is written once. A catch block around onWait would cure the leak alone, but it would add one more hand-written close to a function that already has two. The duplication is what makes such gaps easy to miss, so I prefer to remove the cause.

FolderLock already owns a descriptor through handle_, and I could think of reusing it for the other functions. It is the wrong type for that. It is declared in the shared header, it stands for a held lock, and IsHeld would have to mean merely open. A private class in the anonymous namespace keeps the header untouched and needs nothing from the Windows side.

Two functions must hand the descriptor on instead of closing it. In CreateExclusiveFile the stream owns it once fdopen succeeds, and in LockFolder the FolderLock owns it once the lock is taken. Descriptor therefore has Release, which returns the number and sets its own copy to -1, and the destructor does nothing for a negative number. Forgetting Release would close the descriptor under the stream or drop the lock, so both calls stand right where ownership passes on. Copying is deleted, since two owners would close the same number twice.

The retry of fsync after EINTR also exists three times: in SyncFile, SyncClosedFile and SyncFolder. I move it into SyncDescriptor, which returns 0 or the error number. Returning the number instead of a bool suits SyncClosedFile and SyncFolder, because both assign an error number to errno and compare it with 0. SyncFile only needs to compare the result with 0, and errno still holds what fsync set when it fails.

SyncFolder has one special case that must survive: EINVAL from fsync means that the file system cannot sync a folder, and it counts as success. I keep that decision in SyncFolder and not in the shared helper, because for a regular file EINVAL is a real failure today. With fsync giving EINVAL, the present lines compute error as 0 and return true with errno 0. The new lines get EINVAL from SyncDescriptor, set error to 0, and also return true with errno 0.

A failing sync shows that the reason survives. If fsync in SyncClosedFile fails with EIO, the present lines put EIO into error, close, assign errno and return false. Under the new lines SyncDescriptor returns EIO, errno is assigned, and the return value false is computed before the destructor runs. The destructor then closes the descriptor and restores EIO, even if close sets something else. On success errno is 0 afterwards, as it is now.

In CreateExclusiveFile the order of two calls changes on the path where fdopen fails. At present the descriptor is closed and then the path is unlinked; with the destructor, unlink comes first and close follows. POSIX allows a file to be unlinked while it is open, so the name is gone and the descriptor is closed when the caller gets nullptr. The unlink can still overwrite errno, so that save and restore stays in the function.

In KeepAccessOfReplaced I leave the conditions, the order of fchown before fchmod and the fallback that changes only the group exactly as they stand. Only the way the descriptor is held changes. The function still ignores failures of fchown and fchmod. The close at its end disappears, because the destructor covers both the normal end and any return that someone adds later.

In LockFolder the non-blocking flock is still tried once, and only EWOULDBLOCK leads to onWait and the blocking call. The blocking call is still repeated on EINTR, and any other error returns a lock that is not held. The object fd is declared after lock, so it is destroyed first. That does not disturb a successful result, because Release has already emptied it by then. On failure the descriptor's destructor keeps the errno that flock left.

The test worth having is the throwing onWait. Locks from flock belong to the open file description, so a test can open the folder itself, take LOCK_EX on it, and call LockFolder in the same process with a callback that throws. It should check that the exception arrives and that a fresh open returns the same number before and after the call. A second check can release the test's lock and confirm that LockFolder then returns a held lock, which pins the handover through Release.

@@ -31,6 +31,42 @@
   raise(signalNumber);
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. Closing leaves
+// errno as it was, so that the reason of an earlier failure reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int savedErrno = errno;
+    close(fd_);
+    errno = savedErrno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to another owner, which closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what fd refers to is on the disk; returns 0, or the error number of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void file_replacement_detail::RemovePath(const char* path) { unlink(path); }
@@ -45,16 +81,17 @@
 }
 
 std::FILE* CreateExclusiveFile(const std::string& path, bool ownerOnly) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                ownerOnly ? 0600 : 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     ownerOnly ? 0600 : 0666));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), "wb");
   if (file == nullptr) {
     int error = errno;
-    close(fd);
     unlink(path.c_str());
     errno = error;
-  }
+    return nullptr;
+  }
+  fd.Release();  // closed with the stream from here on
   return file;
 }
 
@@ -62,10 +99,7 @@
 
 bool SyncFile(std::FILE* file) {
   if (std::fflush(file) != 0 || std::ferror(file)) return false;
-  while (fsync(fileno(file)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return SyncDescriptor(fileno(file)) == 0;
 }
 
 void StartWritingBack(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
@@ -75,13 +109,9 @@
 }
 
 bool SyncClosedFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int result;
-  while ((result = fsync(fd)) != 0 && errno == EINTR) {
-  }
-  int error = result != 0 ? errno : 0;
-  close(fd);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  int error = SyncDescriptor(fd.Get());
   errno = error;
   return error == 0;
 }
@@ -96,20 +126,19 @@
   struct stat old {};
   if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   // Through a descriptor of the new file itself, never through a link put in its place.
-  int fd = open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor fd(open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   struct stat own {};
-  if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode)) {
+  if (fstat(fd.Get(), &own) == 0 && S_ISREG(own.st_mode)) {
     // The owner only root may give; the group any of the user's own. Both before the mode,
     // which a change of owner may clear bits of.
     if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+      if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] int ignored = fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
       }
     }
-    fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-  }
-  close(fd);
+    fchmod(fd.Get(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  }
 }
 
 bool CanReplaceFile(const std::string& path) {
@@ -123,14 +152,11 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int result;
-  while ((result = fsync(fd)) != 0 && errno == EINTR) {
-  }
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  int error = SyncDescriptor(fd.Get());
   // Some file systems cannot sync a folder and say so with EINVAL: there is nothing to wait for.
-  int error = result != 0 && errno != EINVAL ? errno : 0;
-  close(fd);
+  if (error == EINVAL) error = 0;
   errno = error;
   return error == 0;
 }
@@ -157,27 +183,16 @@
 
 FolderLock LockFolder(const std::string& folder, const std::function<void()>& onWait) {
   FolderLock lock;
-  int fd = OpenLockTarget(folder);
-  if (fd < 0) return lock;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      int error = errno;
-      close(fd);
-      errno = error;
-      return lock;
-    }
-    if (onWait) onWait();
-    int result;
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      int error = errno;
-      close(fd);
-      errno = error;
-      return lock;
-    }
-  }
-  lock.handle_ = fd;
+  Descriptor fd(OpenLockTarget(folder));
+  if (!fd.IsOpen()) return lock;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return lock;
+    if (onWait) onWait();  // may throw: the descriptor is closed then too
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return lock;
+    }
+  }
+  lock.handle_ = fd.Release();
   return lock;
 }
 
